Saving the configuration over an existing file leaves a moment when no file exists under its own name, so a save interrupted there makes the next start find no settings. Where the file system supports hard links, the old file should stay in place until the new one replaces it.

When a file already exists, config_file_write makes the backup with std::rename(path, backup) and then moves the finished temporary file to path with a second std::rename. Between the two calls nothing exists at path. If the process is killed there, the old settings survive only under the backup name and the new ones only under the temporary name. The start-up code calls config_file_read(nullptr), which returns -1 when it cannot open the file, so the user probably gets factory settings.

The second rename already replaces an existing target atomically, so the old file does not have to leave path first. I make the backup with link(path, backup), which gives the old file a second name and keeps the first. Copying the contents into the backup would also keep path occupied, but it needs its own error handling and can leave a partial backup. Some file systems refuse hard links, so when link fails I fall back to the present rename. The gap remains in that case, but saving still works, and -7 is still returned when the backup cannot be made either way.

The restore step needs care. If the final rename fails after a successful link, path and backup are two names for one file, and POSIX rename(backup, path) then returns 0 and leaves both. A later in-place change to the settings would also change the backup. I therefore remove backup after a successful restore. After the fallback, the restore has already moved the file, so that removal finds nothing and does no harm. Either way only path remains, as it does today.

Take a path holding A and new contents B. Stopped between the two steps, the present code leaves path missing and backup holding A; with the link, both names hold A. A completed save gives path B and backup A in both versions. A test should pin that completed result and check that path and backup are different files afterwards. The interrupted state is harder to test, because it needs a way to stop the process between the two calls.

@@ -116,6 +116,13 @@
 void write_failure(const char *path, int err) {
   log_error(LOG_CHANNEL_DEFAULT, "Cannot write configuration file `%s': %s.", path,
             err ? std::strerror(err) : "write error");
+}
+
+// Gives the old file the backup name. A second link keeps it under its own name too, so
+// that a settings file is there at every moment until the new one replaces it; where the
+// file system refuses links the file is moved instead.
+bool make_backup(const char *path, const char *backup) {
+  return link(path, backup) == 0 || std::rename(path, backup) == 0;
 }
 
 mode_t new_file_mode(void) {
@@ -305,7 +312,7 @@
       result = -5;
       goto done;
     }
-    if (std::rename(path, backup) != 0) {
+    if (!make_backup(path, backup)) {
       write_failure(backup, errno);
       unlink(tmp_name.c_str());
       result = -7;
@@ -314,8 +321,10 @@
   }
   if (std::rename(tmp_name.c_str(), path) != 0) {
     write_failure(path, errno);
-    // Put the old file back; the new contents are lost but nothing old is.
-    if (had_file) std::rename(backup, path);
+    // Put the old file back; the new contents are lost but nothing old is. When both
+    // names are links to the old file the rename leaves both, and the backup name must
+    // go: a later change of the file in place would show in the backup as well.
+    if (had_file && std::rename(backup, path) == 0) std::remove(backup);
     unlink(tmp_name.c_str());
     result = -4;
   }
